The syntax check tests pair a faulty quiz with the reports it must raise, but they never change a checked quiz and check it again. An author works the other way round: they read a report, mend the item in place and expect that report to go, while reports about other faults stay with their numbers. Please cover that for the title, categories, questions, answers, correct marks, scenarios, match pairs, click-map pictures and refused links. A check that kept stale findings, or dropped too many, would mislead authors. The existing cases must keep their expectations.

The opening comment describes the file's job as one table of quizzes with what each must report, in order. That pins the findings of a quiz in a given state. It does not pin the step an author takes next, which is to repair the item that was named and look at the list again. I want that step under test, because a list that is right once but wrong after a repair is of little use.

The check reads live objects that the author changes in place: a title string, an answer's text, a mark, a link range, a file in the working folder. `TQuiz::CheckSyntax` is const, but that alone does not rule out something remembered between runs, since the quiz already has a mutable member. A test that runs the check twice on the same quiz, with one repair between the runs, is the direct way to show that the second result follows the present state.

I add a second test with its own table. Each row has a builder, the lines expected before, a repair, and the lines expected after. Having an `after` list instead of assuming an empty one matters: several repairs uncover or leave another fault, and the test should say exactly which one. The `before` list matters as much, because an empty result proves nothing if the fault was never reported in the first place.

The alternative is to give the rows of the existing table an optional repair. Most of its rows build a quiz that passes or serve to show numbering and order, so the new fields would stay empty in many of them, and the loop would need a branch for rows without a repair. It would also mix two questions in one table: what a state reports, and what a change does to the reports. I prefer to leave those rows' expectations alone and keep the new loop free of conditions.

The repairs have to reach into a quiz that was built earlier, so they need short access to its items. Today the table marks an answer with `dynamic_cast<TAnswerChoice&>(...).SetCorrect(true)` and reaches an answer's text with a similar cast to `TAnswerEx&`. Repeating those casts in the new rows would bury the one thing each row does. I therefore put `Mark`, `TextOf` and `First` into the fixture, and use the first two in the existing rows that spell the casts out.

The helpers keep the reference form of `dynamic_cast`. If an answer turns out not to be of the expected class, the cast throws `std::bad_cast` and the test fails with an exception, just as the present rows do. A pointer cast with a silent skip would be worse here, because a repair that does nothing would show up only as a puzzling mismatch. `First` returns the first question of the first category, which is enough because every repair to a question in the new table concerns that one.

Take a single-answer question with the answers "a" and "b" and no mark. The first run must give the one line {1, 1, -1, "no correct answer(s) selected"}. The repair marks the second answer, and the next run must give no lines. The true/false row that exists marks the first of its two answers, so marking the second here also shows that the check does not look at the first answer alone.

The match question shows a partial repair. With one pair that has neither text, the first run gives {1, 1, 1, "no 'choice' text"} and then {1, 1, 1, "no 'match' text"}. After `SetMatchText("m")` only the choice line may remain. A check that treated the pair as one unit and went quiet as soon as either text was present would fail on this row.

Two other rows also end with a report. Adding a category to an empty quiz removes "no categories" but must leave "no questions". Typing the text of a new question removes "blank question" but must leave "no answers". These are the natural stages of a quiz being started, and in both the second finding was already there before the repair, so it must not vanish together with the first.

Numbering needs its own row. Two order questions each have one blank answer, which gives {1, 1, 1, "blank answer"} and {1, 2, 1, "blank answer"}. Filling in the first question's answer must leave the second line as it was, with question number 2. If the numbers counted findings instead of positions in the quiz, the remaining line would change to question 1 and the comparison would catch it.

A blank scenario can be repaired in two ways, and an author may choose either: type the text, or stop including the scenario. I give each its own row, because they go through different state, `ScenarioText` in one and `ScenarioIncluded` in the other. Both start from the same report, {1, 1, -1, "blank scenario"}, and both must end with an empty list.

The click map is the one case where the repair lies outside the object model. The row selects the area first and leaves the picture out, so the only report is "no image". Writing a file at `GetMediaFileName()` must then be enough to clear it. Outside the writing of the quiz XML, `WorkingFileExists` is documented to look at the disk, so the second run should see the new file; the row would fail if an earlier answer about the file were kept.

For the refused link I reuse the `asfunction:x` address that the existing links row already expects to be reported, now on the first answer of an order question. The repair clears `LinkRanges` on that text, which leaves the text "a" in place and takes away only the link. I do not swap in an allowed address, because the links row already covers allowed ones beside refused ones, and removing the link is the repair not covered there.

Each row must start from a fresh quiz on the same host, so that a repair in one row cannot help the next. The existing rows get the same objects and the same calls through the helpers, so their expected lists stay as they are. The new expectations rest on messages the existing table already uses and on the documented behaviour of the model. The opening comment has to change too, since it speaks of one table and there are now two.

@@ -1,4 +1,5 @@
-// The syntax check: one table of quizzes with what each must report, in order.
+// The syntax check: a table of quizzes with what each must report, in order, and a table of faulty
+// quizzes with what is still reported once a fault is mended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,12 @@
     for (const auto& l : host.syntax) lines.emplace_back(l.category, l.question, l.answer, l.message);
     return lines;
   }
+  // Marks an answer of a type with correct marks as correct.
+  static void Mark(TAnswer& answer) { dynamic_cast<TAnswerChoice&>(answer).SetCorrect(true); }
+  // The text of an answer that has just one.
+  static TFormattedText& TextOf(TAnswer& answer) { return dynamic_cast<TAnswerEx&>(answer).AnswerText; }
+  // The first question of the first category.
+  TQuestion& First() { return *quiz->Categories[0]->Questions[0]; }
   // Adds to the last category, creating one if there is none. The text "Q" keeps the question from
   // being reported as blank. Answers whose class is not TAnswerEx are still added, just without
   // text.
@@ -73,7 +80,7 @@
       {"true/false with True marked",
        [&] {
          // Marking the first of the two answers correct satisfies the check.
-         dynamic_cast<TAnswerChoice&>(*Question(kTrueFalse, {"True", "False"})->Answers[0]).SetCorrect(true);
+         Mark(*Question(kTrueFalse, {"True", "False"})->Answers[0]);
        },
        {}},
       {"single answer without a mark",
@@ -87,7 +94,7 @@
          // Reports come in order: scenario, then the blank second answer, then the next question.
          TQuestion* q = Question(kMultipleAnswers, {"a", ""});
          q->SetScenarioIncluded(true);
-         dynamic_cast<TAnswerChoice&>(*q->Answers[0]).SetCorrect(true);
+         Mark(*q->Answers[0]);
          Question(kWordBank, {"x"});  // second question: "x" unmarked
        },
        {{1, 1, -1, "blank scenario"}, {1, 1, 2, "blank answer"}, {1, 2, -1, "no correct answer(s) selected"}}},
@@ -128,10 +135,10 @@
          q->SetQuestionText("Qz");
          q->QuestionText.AddLink(2, 2)->Url = "javascript:alert(1)";
          q->QuestionText.AddLink(1, 1)->Url = "https://ok.test";
-         dynamic_cast<TAnswerChoice&>(*q->Answers[0]).SetCorrect(true);
-         dynamic_cast<TAnswerEx&>(*q->Answers[1]).AnswerText.AddLink(1, 1)->Url = "asfunction:x";
+         Mark(*q->Answers[0]);
+         TextOf(*q->Answers[1]).AddLink(1, 1)->Url = "asfunction:x";
          TQuestion* fine = Question(kOrder, {"a"});
-         dynamic_cast<TAnswerEx&>(*fine->Answers[0]).AnswerText.AddLink(1, 1)->Url = "mailto:a@b.test";
+         TextOf(*fine->Answers[0]).AddLink(1, 1)->Url = "mailto:a@b.test";
        },
        {{1, 1, -1,
          "link address 'javascript:alert(1)' not allowed: use an http, https, mailto or ftp address or a relative one"},
@@ -151,6 +158,98 @@
     quiz = std::make_unique<TQuiz>(&host);
     c.build();
     EXPECT_EQ(Run(), c.expected);
+  }
+}
+
+// What the author sees while repairing a quiz: each case checks a faulty quiz, mends it in place and
+// checks the same quiz again. Reports of faults that are still there must stay.
+TEST_F(SyntaxCheck, ReportsGoAsFaultsAreMended) {
+  struct Case {
+    const char* what;
+    std::function<void()> build;
+    std::vector<Line> before;
+    std::function<void()> mend;
+    std::vector<Line> after;
+  };
+  const std::vector<Case> cases = {
+      {"title typed",
+       [&] {
+         Question(kOrder, {"a"});
+         quiz->Settings.Title = "";
+       },
+       {{-1, -1, -1, "no title"}},
+       [&] { quiz->Settings.Title = "T"; },
+       {}},
+      {"category added, still without questions",
+       [] {},
+       {{-1, -1, -1, "no categories"}, {-1, -1, -1, "no questions"}},
+       [&] { quiz->AddCategory(); },
+       {{-1, -1, -1, "no questions"}}},
+      {"category named",
+       [&] {
+         Question(kOrder, {"a"});
+         quiz->Categories[0]->SetName("");
+       },
+       {{1, -1, -1, "blank category"}},
+       [&] { quiz->Categories[0]->SetName("C"); },
+       {}},
+      {"question text typed, still without answers",
+       [&] { quiz->AddCategory()->AddQuestion(); },
+       {{1, 1, -1, "blank question"}, {1, 1, -1, "no answers"}},
+       [&] { First().SetQuestionText("Q"); },
+       {{1, 1, -1, "no answers"}}},
+      {"first answer added",
+       [&] { Question(kOrder); },
+       {{1, 1, -1, "no answers"}},
+       [&] { TextOf(*First().AddAnswer()).SetText("a"); },
+       {}},
+      {"second answer marked",
+       [&] { Question(kSingleAnswer, {"a", "b"}); },
+       {{1, 1, -1, "no correct answer(s) selected"}},
+       [&] { Mark(*First().Answers[1]); },
+       {}},
+      {"scenario typed",
+       [&] { Question(kOrder, {"a"})->SetScenarioIncluded(true); },
+       {{1, 1, -1, "blank scenario"}},
+       [&] { First().SetScenarioText("S"); },
+       {}},
+      {"scenario no longer included",
+       [&] { Question(kOrder, {"a"})->SetScenarioIncluded(true); },
+       {{1, 1, -1, "blank scenario"}},
+       [&] { First().SetScenarioIncluded(false); },
+       {}},
+      {"blank answer filled in, the next question keeps its number",
+       [&] {
+         Question(kOrder, {""});
+         Question(kOrder, {""});
+       },
+       {{1, 1, 1, "blank answer"}, {1, 2, 1, "blank answer"}},
+       [&] { TextOf(*First().Answers[0]).SetText("a"); },
+       {{1, 2, 1, "blank answer"}}},
+      {"match text typed, choice text still missing",
+       [&] { Question(kMatch)->AddAnswer(); },
+       {{1, 1, 1, "no 'choice' text"}, {1, 1, 1, "no 'match' text"}},
+       [&] { dynamic_cast<TAnswerPair&>(*First().Answers[0]).SetMatchText("m"); },
+       {{1, 1, 1, "no 'choice' text"}}},
+      {"picture put under a click area",
+       [&] { Question(kClickMap)->ClickArea = TClickArea{1, 1, 5, 5, false}; },
+       {{1, 1, -1, "no image"}},
+       [&] { zv_test::WriteFile(First().GetMediaFileName(), "jpg"); },
+       {}},
+      {"refused link removed",
+       [&] { TextOf(*Question(kOrder, {"a"})->Answers[0]).AddLink(1, 1)->Url = "asfunction:x"; },
+       {{1, 1, 1,
+         "link address 'asfunction:x' not allowed: use an http, https, mailto or ftp address or a relative one"}},
+       [&] { TextOf(*First().Answers[0]).LinkRanges.clear(); },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quiz = std::make_unique<TQuiz>(&host);
+    c.build();
+    EXPECT_EQ(Run(), c.before);
+    c.mend();
+    EXPECT_EQ(Run(), c.after);
   }
 }
 
